The test that a refused or failed store changes nothing repeats the same steps for its two cases. It looks at the file and the kept value only once, after the second case, so the value is never checked after the refusal for an unstorable character. Both cases should get the same full set of checks, and a failure should say which value was being stored.

RefusesWithoutWriting runs two stores that must not succeed: one of "名😀", which holds a character the file cannot hold, and one of "8" while FailingWrite makes writes to the row's file fail. For each it sets the value, calls Store, expects IsDone to be false and compares the words. The checks on the file and on the value come once, at the end. That is both repetition and a small gap. By then Value().Set("8") has replaced "名😀", so nothing ever asserts that the refused text is still in the state.

The file check at the end does cover both attempts, but it cannot say which one went wrong. Suppose the first store answered with the right refusal and yet wrote "名?\r\n". The second store fails under the fault and leaves that text there, so today the mismatch against "before\r\n" appears only after the "8" attempt. With the checks made after each store, the first mismatch is reported during the "名😀" attempt, and the trace line reads "typed: 名😀". The second attempt then reports it again, because the file is not put back in between, but the first report already names the culprit.

I move the shared steps into a fixture member, ExpectNotStored, which takes the text to set and the expected words. The fixture already has Value and Store for reaching the parameter's member and function, so a helper built on them belongs there. The alternative is to split the test in two, but that would leave the same sequence written twice. SCOPED_TRACE matters here: once the expectations sit in a helper, their line numbers are the same for both calls, and the trace tells them apart.

The file's starting text now appears in the test and in the helper, so it becomes the constant kBefore. I prefer that to reading the file before the store and comparing afterwards, because a comparison with the known text also notices if the starting text was never written. The test still writes the file once, before the first store. Writing it inside the helper would mean doing so while FailingWrite is alive, and whether DataFolder::Write is affected by that fault would have to be checked first. Reading under the fault is safe, since the present test already does it.

One ordering detail shifts: "8" is now set after FailingWrite is constructed instead of before. ObservedValue::Set only changes memory and tells observers, so the fault does not touch it. The expected words for the failed write come from what() on a temporary FileError, and they are copied into the std::string parameter's argument before that temporary goes away. Every existing expectation remains, with the same texts. For "名😀" the test now also expects the file to hold "before\r\n" and the value to be "名😀" straight after the refusal. Both should hold already, because the store functions take the BookState by const reference and are declared to write nothing when they refuse.

@@ -49,6 +49,21 @@
   // Writes into the file named by the row, inside this fixture's own data folder.
   Answer<> Store() { return GetParam().store(state, data.Path(GetParam().file)); }
 
+  // Sets the value to `typed` and expects its store to answer `words` without being done, the
+  // file still holding kBefore and the value kept.
+  void ExpectNotStored(const std::string& typed, const std::string& words) {
+    SCOPED_TRACE("typed: " + typed);
+    Value().Set(typed);
+    const Answer<> answer = Store();
+    EXPECT_FALSE(answer.IsDone());
+    EXPECT_EQ(answer.Words(), words);
+    EXPECT_EQ(data.Read(GetParam().file), kBefore);
+    EXPECT_EQ(Value().Get(), typed);
+  }
+
+  // What the file holds before a store that must not change it.
+  static constexpr char kBefore[] = "before\r\n";
+
   DataFolder data;
   BookState state{Book::Taxed};
 };
@@ -64,26 +79,17 @@
 }
 
 TEST_P(OneLineOperations, RefusesWithoutWriting) {
-  data.Write(GetParam().file, "before\r\n");
-  Value().Set("名😀");
+  data.Write(GetParam().file, kBefore);
   // The refusal's words quote the one character that cannot be stored.
-  Answer<> answer = Store();
-  EXPECT_FALSE(answer.IsDone());
-  EXPECT_EQ(
-      answer.Words(),
+  ExpectNotStored(
+      "名😀",
       "保存できない文字が含まれています：「😀」\n別の文字に直してから、もう一度押してください。");
 
-  Value().Set("8");
   // While this object lives, writes to the row's file fail; the expected words below are those of
   // an ENOSPC failure.
   const testing::FailingWrite full(GetParam().file);
-  answer = Store();
-  EXPECT_FALSE(answer.IsDone());
-  EXPECT_EQ(answer.Words(),
-            ledgerdesk::CannotWrite(data.Path(GetParam().file), SystemErrorText(ENOSPC)).what());
-  // Neither refusal changed the file, and the value in the state is kept.
-  EXPECT_EQ(data.Read(GetParam().file), "before\r\n");
-  EXPECT_EQ(Value().Get(), "8");
+  ExpectNotStored(
+      "8", ledgerdesk::CannotWrite(data.Path(GetParam().file), SystemErrorText(ENOSPC)).what());
 }
 
 std::string OneLineName(const ::testing::TestParamInfo<OneLine>& param) { return param.param.name; }
